The run-sprite tests that inspect individual pixels assume that a PNG holds exactly one image pixel per sprite pixel. The manifest gives each sprite a density, and these tests ignore it. For a sprite drawn at a higher density, they would read the wrong frame and the wrong rows, so they could fail on good art or pass on bad art.

Make the row counts and the carved-stone, pickup, nose guy and ghost tests look at the right pixels at any density. Their limits should keep their meaning in sprite pixels, and results at density 1 must not change.

The manifest measures a sprite in sprite pixels: `fw`, `fh`, the origin, the boxes and the ink. The PNG is measured in image pixels, and `density` is the factor between the two. The pixel-level checks here mix these units. `opaque_in_row` and `painted_in_row` compute a column as `frame * s.fw + x` and pass `row` straight to `PngImage::alpha`, which expects image coordinates. The carved-stone, pickup and ghost tests use the same arithmetic, and the nose guy test indexes both of its images by sprite pixel. All of this is right only when `density` is 1.

Take a sprite with `fw` and `fh` of 128 and a density of 2, and ask `opaque_in_row` for frame 1, row 127. Frame 1 starts at image column 256, and the bottom sprite row covers image rows 254 and 255. The present code reads columns 128 to 255 of image row 127, which is the right half of frame 0, about halfway down. The count then says nothing about the foot of frame 1. The pickup loop goes wrong in the same way: with a 48-wide frame at density 2, frame 2 is sampled from columns 96 to 143, which is the left half of frame 1, although its own pixels start at column 192.

`FramePixels` in the shared test header already finds a frame's first image column and its size in image pixels, so I build on it instead of repeating the multiplication. It is not sufficient alone, though, because the limits in these tests are counts and positions in sprite pixels. If I merely looped over its full width and height, the 150 soft pixels wanted in the pickup's halo would become four times easier to reach at density 2. Multiplying each limit by the density or its square would work, but it would spread the conversion over the assertions and make them harder to read.

Instead I reduce the image pixels behind one sprite pixel to their lowest and highest alpha. A sprite pixel is opaque when the lowest alpha is 255, and it is painted when the highest is above 0. The second rule agrees with how the manifest rounds ink outward. For the halo, a sprite pixel is soft when its lowest alpha is above 0 and its highest is below 160, so the whole pixel must be see-through. At density 1 the block is a single pixel, both values equal its alpha, and every one of these conditions reduces to the present one.

The nose guy test benefits from this most, because it compares two images in room coordinates. The body and the mound each get their own density, so they need not be drawn at the same one. If the four image pixels of a mound sprite pixel have alpha 255, 255, 255 and 90, it does not count as covering the body, because part of the body would show through. The bounds test on `mx` and `my` must still come before the mound is read.

The carved stones need a different treatment. Their rule is that the silhouette does not change at all, and a summary per sprite pixel could hide a small shift inside a block. I therefore compare alpha at every image pixel of the two frames. That only makes sense when both sprites share a density, so the test asserts this first. `same_picture`, called on the same pair a few lines later, already requires equal density, so this is not a new demand on the art.

The run's sprites are probably all at density 1 today, in which case the tests visit the same pixels as before and reach the same counts. The density assertion is the one new check, and it should hold for the same reason. That is worth confirming against the built manifest. The cost stays small, since each frame's image is looked up once per frame or per row count, not for every pixel.

These are tests themselves, so I do not add a separate test for the conversion. What they should pin down is that the existing limits hold unchanged on the current art, and that they would still describe the same sprite pixels if a sprite were redrawn at density 2.

@@ -26,17 +26,34 @@
 const char* const kObstacles[] = {"seste",  "seste1",  "seste2",  "seste3",  "seste4", "seste5", "seste6",
                                   "seste7", "seste8",  "sspikes", "scacti1", "scacti2"};
 
+// The lowest and highest alpha among the image pixels that make up one sprite pixel.
+struct Coverage {
+    int least, most;
+};
+
+// Coverage of sprite pixel (x, y) of a frame drawn at `density` image pixels per sprite pixel.
+Coverage coverage(const testing::FramePixels& px, int density, int x, int y) {
+    Coverage c{255, 0};
+    for (int iy = y * density; iy < (y + 1) * density; ++iy)
+        for (int ix = x * density; ix < (x + 1) * density; ++ix) {
+            c.least = std::min(c.least, px.alpha(ix, iy));
+            c.most = std::max(c.most, px.alpha(ix, iy));
+        }
+    return c;
+}
+
+// Both count sprite pixels, in a row given in sprite pixels.
 int opaque_in_row(const SpriteRecord& s, int frame, int row) {
-    const PngImage& png = built_image(s.file);
+    const testing::FramePixels px(s, frame);
     int n = 0;
-    for (int x = 0; x < s.fw; ++x) n += png.alpha(frame * s.fw + x, row) == 255 ? 1 : 0;
+    for (int x = 0; x < s.fw; ++x) n += coverage(px, s.density, x, row).least == 255 ? 1 : 0;
     return n;
 }
 
 int painted_in_row(const SpriteRecord& s, int frame, int row) {
-    const PngImage& png = built_image(s.file);
+    const testing::FramePixels px(s, frame);
     int n = 0;
-    for (int x = 0; x < s.fw; ++x) n += png.alpha(frame * s.fw + x, row) > 0 ? 1 : 0;
+    for (int x = 0; x < s.fw; ++x) n += coverage(px, s.density, x, row).most > 0 ? 1 : 0;
     return n;
 }
 
@@ -186,15 +203,15 @@
 TEST(Obstacles, CarvedStonesHaveThePlainShapesOutline) {
     // The game swaps a plain block for its carved one; the silhouette must not change at all.
     const SpriteRecord& plain = built_sprite("seste");
-    const PngImage& plain_png = built_image(plain.file);
     for (int k = 1; k <= 8; ++k) {
         const SpriteRecord& carved = built_sprite("seste" + std::to_string(k));
-        const PngImage& carved_png = built_image(carved.file);
+        ASSERT_EQ(carved.density, plain.density) << "shape " << k;
+        const testing::FramePixels carved_px(carved, 0), plain_px(plain, k);
         EXPECT_EQ(carved.frames.at(0).ink, plain.frames.at(static_cast<std::size_t>(k)).ink) << "shape " << k;
         int differing = 0;
-        for (int y = 0; y < plain.fh; ++y)
-            for (int x = 0; x < plain.fw; ++x)
-                differing += carved_png.alpha(x, y) != plain_png.alpha(k * plain.fw + x, y) ? 1 : 0;
+        for (int y = 0; y < plain_px.height; ++y)
+            for (int x = 0; x < plain_px.width; ++x)
+                differing += carved_px.alpha(x, y) != plain_px.alpha(x, y) ? 1 : 0;
         EXPECT_EQ(differing, 0) << "shape " << k << " outline";
         EXPECT_FALSE(testing::same_picture(carved, 0, plain, k)) << "shape " << k << " is not carved";
     }
@@ -236,14 +253,14 @@
     const SpriteRecord& p = built_sprite("s_pickups");
     ASSERT_EQ(p.frames.size(), 5u);
     EXPECT_TRUE(testing::same_picture(p, 2, p, 4)) << "both owl frames show the one owl token";
-    const PngImage& png = built_image(p.file);
     for (int f = 0; f < 5; ++f) {
+        const testing::FramePixels px(p, f);
         // A halo of see-through pixels around the token, on all four sides of it.
         int soft = 0;
         for (int y = 0; y < p.fh; ++y)
             for (int x = 0; x < p.fw; ++x) {
-                const int a = png.alpha(f * p.fw + x, y);
-                soft += a > 0 && a < 160 ? 1 : 0;
+                const Coverage c = coverage(px, p.density, x, y);
+                soft += c.least > 0 && c.most < 160 ? 1 : 0;
             }
         EXPECT_GE(soft, 150) << "frame " << f;
         const Box& ink = p.frames[static_cast<std::size_t>(f)].ink;
@@ -258,20 +275,20 @@
     // At rest the body and its mound share the spawn point and the mound is drawn on top.
     const SpriteRecord& body = built_sprite("senemy01_body");
     const SpriteRecord& mound = built_sprite("senemy01_sand");
-    const PngImage& body_png = built_image(body.file);
-    const PngImage& mound_png = built_image(mound.file);
+    const testing::FramePixels body_px(body, 0), mound_px(mound, 0);
     const int body_top = kSpawnY - body.oy, body_left = -body.ox;
     const int mound_top = kSpawnY - mound.oy, mound_left = -mound.ox;
     int painted = 0, showing = 0;
     for (int y = 0; y < body.fh; ++y)
         for (int x = 0; x < body.fw; ++x) {
-            if (body_png.alpha(x, y) == 0) continue;
+            if (coverage(body_px, body.density, x, y).most == 0) continue;
             const int room_y = body_top + y;
             // The ground is drawn under the world, so anything below its line would show on it.
             EXPECT_LT(room_y, kGroundY) << "body pixel " << x << "," << y << " hangs below the ground line";
             ++painted;
             const int mx = body_left + x - mound_left, my = room_y - mound_top;
-            const bool covered = mx >= 0 && mx < mound.fw && my >= 0 && my < mound.fh && mound_png.alpha(mx, my) == 255;
+            const bool covered = mx >= 0 && mx < mound.fw && my >= 0 && my < mound.fh &&
+                                 coverage(mound_px, mound.density, mx, my).least == 255;
             showing += covered ? 0 : 1;
         }
     EXPECT_GT(showing, 150) << "the head should poke out";
@@ -338,14 +355,14 @@
 
 TEST(Ghost, IsOpaqueSoTheGameCanFadeIt) {
     const SpriteRecord& s = built_sprite("s_ghost");
-    const PngImage& png = built_image(s.file);
     for (int f = 0; f < static_cast<int>(s.frames.size()); ++f) {
+        const testing::FramePixels px(s, f);
         int painted = 0, solid = 0;
         for (int y = 0; y < s.fh; ++y)
             for (int x = 0; x < s.fw; ++x) {
-                const int a = png.alpha(f * s.fw + x, y);
-                painted += a > 0 ? 1 : 0;
-                solid += a == 255 ? 1 : 0;
+                const Coverage c = coverage(px, s.density, x, y);
+                painted += c.most > 0 ? 1 : 0;
+                solid += c.least == 255 ? 1 : 0;
             }
         EXPECT_GT(solid * 10, painted * 9) << "frame " << f;
     }
